"Apply All Certain Fixes" works through the program's entries, but it never says what it did. The user ends up on whichever entry was selected last, and an entry that is passed over goes unmentioned. Undo is per entry, so the user needs to know where changes were made. Please show a short summary in the status bar of which entries were fixed and which were not, or that there was nothing to fix.

`ApplyAllCertainFixes` goes through the groups of findings, selects the entry for each group that has a certain fix and calls `document::ApplyCertainFixes` on it. Two outcomes are lost on the way. When `SelectEntry` returns null, the loop simply continues. When `ApplyCertainFixes` returns false, the only effect is that `ShowOnCanvas` is not called. The loop already knows the result for each group, so all that is missing is to collect these results and show them once at the end.

I collect two lists of names. A fixed entry is recorded by `screen->Name()`, because a section header's fix is for the entry the program renamed it to, and that is the name the user finds in the browser. An entry that was not fixed is recorded by `group.section`, because its section probably still stands in the Problems panel under that title. Groups without a certain fix go into neither list, since nothing was attempted for them.

The summary goes to the status bar and not to `messages_`. That sink shows message boxes by default, and a box to dismiss after every successful run would be a nuisance. The status bar text disappears after ten seconds, which matters because a temporary message can cover ordinary status bar widgets, and the window keeps its panes there. I show it after `AfterChange()`, so that nothing done during that refresh can replace it. A program can have many entries, so each list names at most three and then gives the number of the others.

Suppose CUSTOMER has a certain fix that applies, and the section `screen ORDERS` has one but `SelectEntry` finds no entry for it. At present CUSTOMER is fixed and shown, and ORDERS is passed over with no word from this function. With the summary, the status bar reads "Certain fixes applied to CUSTOMER; not applied to screen ORDERS". If five entries A to E are all fixed, it reads "Certain fixes applied to A, B, C and 2 more". When no group has a certain fix, it reads "No certain fixes to apply"; the button is probably disabled then, but the function is public and can be called directly.

The fixes themselves, their order and the selection stay as they are, because the loop makes the same calls under the same conditions. One limit remains: `ApplyCertainFixes` returns a single bool, so the summary speaks of entries and does not count individual fixes. A test should read `statusBar()->currentMessage()` after a run with one fixed entry, after a run where one entry cannot be selected, and after a run without certain fixes. It should also use four fixed entries, where the text must end in "and 1 more", and three, where all the names appear without that ending.

@@ -4,6 +4,8 @@
 // whether it applies; the window chooses the entry and shows it.
 
 #include <QDockWidget>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tessellar/document/document_fixes.h"
@@ -13,6 +15,29 @@
 #include "tessellar/shell/problems_panel.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int kSummaryMilliseconds = 10000;  // how long the status bar keeps the summary
+constexpr int kNamesInSummary = 3;
+
+// "CUSTOMER, ORDERS"; beyond the first three only their number: "A, B, C and 2 more".
+QString NamesText(const QStringList& names) {
+    QString text = QStringList(names.mid(0, kNamesInSummary)).join(QStringLiteral(", "));
+    if (names.size() > kNamesInSummary) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInSummary);
+    return text;
+}
+
+// "Certain fixes applied to CUSTOMER; not applied to screen ORDERS".
+QString CertainFixesText(const QStringList& fixed, const QStringList& left) {
+    if (fixed.isEmpty() && left.isEmpty()) return QStringLiteral("No certain fixes to apply");
+    if (fixed.isEmpty()) return QStringLiteral("Certain fixes not applied to ") + NamesText(left);
+    QString text = QStringLiteral("Certain fixes applied to ") + NamesText(fixed);
+    if (!left.isEmpty()) text += QStringLiteral("; not applied to ") + NamesText(left);
+    return text;
+}
+
+}  // namespace
 
 QWidget* CMainFrame::ProblemsWithFixes() {
     auto* holder = new QWidget(problemsDock_);
@@ -41,6 +66,8 @@
 }
 
 void CMainFrame::ApplyAllCertainFixes() {
+    QStringList fixed;  // the entries' names
+    QStringList left;   // the sections whose certain fixes did not go in
     // Entry by entry, each from the findings as they stand after the last.
     for (const document::ProblemGroup& group : document::GroupBySection(document::CheckOpenDocument(document_->Core()))) {
         bool certain = false;
@@ -55,10 +82,16 @@
             if (finding.fix && finding.kind == checks::FindingKind::UnknownSection) entry = document::EntryFixedBy(finding);
         }
         model::CScreenModel* screen = SelectEntry(entry);
-        if (screen == nullptr) continue;
-        if (document::ApplyCertainFixes(document_->Core(), *screen, group.findings, *messages_)) ShowOnCanvas(screen);
+        if (screen != nullptr &&
+            document::ApplyCertainFixes(document_->Core(), *screen, group.findings, *messages_)) {
+            ShowOnCanvas(screen);
+            fixed.append(QString::fromStdString(screen->Name()));
+        } else {
+            left.append(QString::fromStdString(group.section));
+        }
     }
     AfterChange();
+    statusBar()->showMessage(CertainFixesText(fixed, left), kSummaryMilliseconds);
 }
 
 }  // namespace shell
